sqllogic can hold pass counts with `--expect`, but it has no way to produce that file. Whoever improves the engine must copy the figures from the output by hand. A figure that nobody raises lets a later loss of passes go unnoticed.

Please add `--record FILE`, which writes this run's pass counts in the form `--expect` reads. Comments and the figures of tests that were not run must stay. On its own, it should exit with 0 once the file is written, even if records failed. Together with `--expect`, a run below its figures must record nothing and still exit with 1.

The usage text offers two options, `--failures` and `--expect`. The second one takes a file of lines "NAME PASSES", and the comment at the top says those figures are recorded in the repository. The tool only reads that file. The per-file report line contains the pass count, but a person has to copy the number from there into the figures file.

This matters because of how the comparison works. `belowRecord` is set only when `report.Passed < record->second`, so a file that passes more records than its figure is accepted silently. Suppose the figures file says `select1 900` and the engine now passes 950. The run exits with 0 under `--expect`, and the figure stays at 900. If a later change brings the count down to 920, the run still exits with 0, although 30 records have been lost. The check is only as strict as the last manual update.

The remedy is for the tool to write the format it already reads. I add `--record FILE`, which takes a value in the same way as `--expect`. In the example, a run with `--record` turns the line into `select1 950`, and a later run with 920 passes falls below that figure and exits with 1.

I considered writing a fresh file that contains only this run's counts. That is simpler, but it is harmful when somebody runs a single test file, because the figures of every other test would disappear, along with any comments. The reading loop explicitly skips lines that start with `#`, so comments are a supported part of the format. The new function therefore reads the existing file first, replaces the figures of the names that were run, keeps every other line as it is, and appends names that have no line yet. If the file does not exist, the read yields no lines and the result is simply the new figures, sorted by name because they come from a `std::map`.

Reader and writer must agree on what counts as a figure line. At present that knowledge sits inside the loop in `main`: an empty line or a comment is skipped, and anything else counts only if `words >> name >> passes` succeeds. I move this rule into `ParseFigure` and use it in both places. The reading side accepts the same lines as before, and it still ignores a malformed line without complaint. The writing side leaves such a line alone.

A line whose figure has not changed is also left alone, so its spacing and any text after the number survive. A line whose figure has changed is rewritten as the name, one space and the number, which loses trailing text on that line. I accept this, because the format promises nothing beyond the two words. If a name appears on several lines, all of them get the new figure. The reader lets the last one win, so updating only the first would leave the old value in force.

Two test paths may produce the same `report.Name`, probably when files in different folders share a base name. The comparison then holds both runs against a single figure. If the writer stored whichever count came last, say 80 after 50, the next `--expect` run would fail for the file with 50 passes, although nothing had changed. I therefore keep the smaller count, which both files satisfy. This is the reason for including `<algorithm>`.

The exit status needs a decision. Without `--expect`, the tool returns 1 when any record failed. Recording is most useful precisely while some records still fail, and a script that refreshes the figures should not treat known failures as an error. So `--record` alone returns 0 once the file is written. When the write fails, the tool names the path on standard error and returns 1. Runs without the new option keep the two status rules they have now.

Combining both options, perhaps with the same path, is the delicate case. The expected figures are read before the tests run, so overwriting the file afterwards cannot affect the comparison. However, if a run fell below its figure and still recorded, the failed check would erase its own evidence, and a second run would exit with 0. In that case I write nothing, say so on standard error, and let the `--expect` rule return 1. Lowering a figure on purpose remains possible by using `--record` without `--expect`.

The file is written only after all tests have run. An exception from `RunSQLLogicFile` therefore probably ends the program before any figure is touched, which still deserves a check against the handler around that call. The cost is that an unwritable path shows up only at the end of the run. Opening the file for writing up front would reveal it earlier, but it would also create an empty file whenever the run then stops. The counts are still on standard output in any case, so I prefer the late check. A test name that contains whitespace does not fit the format, and the reader cannot match such a name today either, so I leave that limit as it is.

A test should start with a figures file that contains a comment, a figure for a test that is run and a figure for one that is not. After recording, the comment and the second figure must be unchanged, and the first must equal the new pass count. A further run with `--expect` on the result must exit with 0. Other cases worth pinning down are a missing file, a name without a line, and two files that share a name but have different counts.

The combined case needs its own test. With a figure set higher than the tests can reach and both options pointing at the same file, the status must be 1 and the file must be identical to what it was before. The usage text and the comment at the top have to describe the new option too, because the exit status no longer depends on failures and `--expect` alone.

@@ -1,7 +1,7 @@
 // sqllogic: runs SQL conformance files (the public sqllogictest format)
 // through the query component, each on a fresh database of its own.
 //
-//   sqllogic [--failures N] [--expect FILE] TEST...
+//   sqllogic [--failures N] [--expect FILE] [--record FILE] TEST...
 //
 // For every file one line "NAME: run R, passed P, failed F, skipped S",
 // then its first failures (statement, expected, got) and how many records
@@ -9,6 +9,13 @@
 // --expect, whose FILE lists "NAME PASSES" per line (the figures recorded
 // in the repository), it is 0 when no file passes fewer records than its
 // figure, and 1 otherwise (each such file is named).
+//
+// With --record the pass counts of this run go into FILE, in the form that
+// --expect reads; its comments and the figures of other tests stay.  The
+// exit status is then 0 once FILE is written, whatever failed.  Together
+// with --expect the status is that of --expect, and nothing is recorded when
+// a file passes fewer records than its figure.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -23,9 +30,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sqllogic [--failures N] [--expect FILE] TEST...\n"
+    "usage: sqllogic [--failures N] [--expect FILE] [--record FILE] TEST...\n"
     "  --failures N   failures shown per file (0 to 1000, default 5)\n"
-    "  --expect FILE  pass counts to hold: lines \"NAME PASSES\"; the status is 1 when a file passes fewer\n";
+    "  --expect FILE  pass counts to hold: lines \"NAME PASSES\"; the status is 1 when a file passes fewer\n"
+    "  --record FILE  writes the pass counts of this run to FILE, unless a file passes fewer than --expect holds\n";
 
 std::string OneLine(const std::string& text) {
   std::string line = text;
@@ -34,11 +42,48 @@
   return line;
 }
 
+// Reads a line "NAME PASSES"; false for an empty line, a comment and
+// anything else that gives no figure.
+bool ParseFigure(const std::string& line, std::string& name, int& passes) {
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream words(line);
+  return static_cast<bool>(words >> name >> passes);
+}
+
+// Puts the figures into the file: the lines of their names change, names
+// without a line come at the end, and every other line stays.  False when
+// the file cannot be written.
+bool RecordFigures(const std::string& path, const std::map<std::string, int>& figures) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> missing = figures;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    int passes = 0;
+    if (ParseFigure(line, name, passes)) {
+      auto figure = figures.find(name);
+      if (figure != figures.end()) {
+        if (figure->second != passes) line = name + " " + std::to_string(figure->second);
+        missing.erase(name);
+      }
+    }
+    lines.push_back(line);
+  }
+  in.close();
+  for (const auto& [name, passes] : missing) lines.push_back(name + " " + std::to_string(passes));
+
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSQLLogicOptions options;
   std::string expectFile;
+  std::string recordFile;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -46,11 +91,11 @@
       std::cout << kUsage;
       return 0;
     }
-    if (argument == "--failures" || argument == "--expect") {
+    if (argument == "--failures" || argument == "--expect" || argument == "--record") {
       if (i + 1 >= argc) return ReportUsageError("sqllogic", kUsage, argument + " needs a value");
       const char* value = argv[++i];
-      if (argument == "--expect") {
-        expectFile = value;
+      if (argument == "--expect" || argument == "--record") {
+        (argument == "--expect" ? expectFile : recordFile) = value;
         continue;
       }
       auto number = NumberArgument(value, 0, 1000);
@@ -71,14 +116,13 @@
       return kExitUsageError;
     }
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
       std::string name;
       int passes = 0;
-      if (words >> name >> passes) expected[name] = passes;
+      if (ParseFigure(line, name, passes)) expected[name] = passes;
     }
   }
 
+  std::map<std::string, int> figures;  // the pass counts of this run
   bool anyFailed = false;
   bool belowRecord = false;
   for (const std::string& file : files) {
@@ -97,12 +141,24 @@
                 << "\n    got:      " << OneLine(failure.Got) << "\n";
     for (const auto& [reason, count] : report.SkipReasons) std::cout << "  skipped " << count << ": " << reason << "\n";
     anyFailed = anyFailed || report.Failed > 0;
+    // Files of the same name share one figure: the smallest holds for all.
+    auto [figure, added] = figures.emplace(report.Name, report.Passed);
+    if (!added) figure->second = std::min(figure->second, report.Passed);
     auto record = expected.find(report.Name);
     if (record != expected.end() && report.Passed < record->second) {
       belowRecord = true;
       std::cout << "  passes fewer records than recorded: " << report.Passed << " < " << record->second << "\n";
     }
   }
+  if (!recordFile.empty()) {
+    if (belowRecord) {
+      std::cerr << "sqllogic: nothing recorded in " << recordFile << ": a file passes fewer records than expected\n";
+    } else if (!RecordFigures(recordFile, figures)) {
+      std::cerr << "sqllogic: cannot write " << recordFile << "\n";
+      return 1;
+    }
+  }
   if (!expectFile.empty()) return belowRecord ? 1 : 0;
+  if (!recordFile.empty()) return 0;
   return anyFailed ? 1 : 0;
 }
